The sound clip tests repeat the same scaffolding. The tests that look at just the effects or just the music loops each filter the rendered clips and attach the clip name by hand, while the others append the name to their checks. The levels of the same clip are also computed afresh in several tests, and the loop buffer test sets up its buffer twice. Please remove this repetition, so that a new check is short to write and cannot forget the filter or the name. Every existing check and its limit must stay, and a failure must still name its clip.

The suite renders the clips once in `SetUpTestSuite` and keeps them in the static map `rendered`, from name to `engine::Pcm`. That part is sound, because rendering the loops is the slow part. The awkwardness is in what each test does with the map afterwards: it decides for itself which clips it wants, how a failure names the clip, and whether to call `Measure` again.

The filter is the most visible repetition. The loudness test and the silence test open with `if (IsMusic(name)) continue;`, while the music level test and the seam test open with the negated form. The two forms differ by a single `!`, and the wrong one would apply an effect's limits to a loop or the reverse. The music level test makes both selections, because it first searches the effects for `quietestEffect` and then checks the loops against it.

Clip names in failures are handled in two ways. The filtered tests that make checks use `SCOPED_TRACE(name)`, while the format, DC offset and repeatability tests append `<< name` to each expectation. Both work, but a new expectation in one of the latter tests loses the clip name if the author forgets the suffix. A failure that says only that a value is too large, without saying in which clip, is of little use in a suite that loops over many clips.

The third repetition is the measurement. `Measure` is a pure function of the samples, yet an effect goes through it in the loudness test, again in the search for `quietestEffect`, and again in the DC offset test. A music loop goes through it in the music level test and in the DC offset test, and a loop is at least 30 seconds of stereo samples. The results cannot differ between tests, because nothing modifies the rendered samples.

I want one place that owns all three decisions, and the fixture is the natural one because it already owns the rendering. A small `Clip` struct holds the name, the `Pcm` and its `Stats`, and `SetUpTestSuite` fills all three together. The tests then read `clip.stats` and do not need to know when the measuring happened.

For the iteration I add `ForEachClip`, `ForEachEffect` and `ForEachMusicLoop` to the fixture. `ForEachClip` sets the `SCOPED_TRACE` and calls the check, and the other two are built on it and add only the `IsMusic` condition. Every test that loops over the rendered clips goes through one of them, so the name is attached in exactly one line. A test states its subject in its first line, where it used to take a loop, a `continue` and a trace.

An obvious alternative is a parameterised gtest suite with one instance per clip name. It would put the clip name in the test name, but it does not fit the music level test, which compares each loop with the quietest of all effects. It would also turn each present test into many and change the names people filter by. Two separate containers for effects and music are another option, but the format, DC offset and repeatability tests would then have to walk both. The helpers keep a single collection and the present test names.

Since `Clip` carries its name, the map key would only duplicate it, so `rendered` becomes a `std::vector<Clip>`. This has one trap. Under `--gtest_repeat`, gtest runs `SetUpTestSuite` again in the same process. With the map, the second run overwrites the same keys, but with `push_back` it would append a second copy of every clip. I therefore clear the vector at the start of the setup and say why in a comment. The clips are then visited in the order of `ClipNames()` and no longer alphabetically, which matters to no check, because each clip is judged alone or through a minimum.

Measuring during setup means that `Measure` runs before the format test has confirmed that the clip is stereo. I considered whether that could hide a format error behind a crash. `Measure` derives its frame count from the sample count divided by two and keeps its windows within that count, so a wrong channel count gives meaningless levels but no access out of bounds. The format test still runs afterwards and reports the wrong `channels` itself.

To see that the outcome is the same, suppose the effect `collect` came out with a peak of -0.5 dB. At present the loudness test measures it, `EXPECT_LE(s.peakDb, -1.0)` fails, and the trace adds `collect`. With the new form `clip.stats.peakDb` holds the same -0.5, the comparison with -1.0 fails in the same way, and the trace set by `ForEachClip` adds `collect`. If the same clip had `channels` equal to 1, the format test names it through `<< name` today and through the trace afterwards. Only the expression text in the message differs, for example `clip.pcm.channels` in place of `pcm.channels`.

The loop buffer test has a smaller repetition of its own kind. The `bell` and `reverbed` lambdas each construct `Buffer b(1.0, loop)`, fill it and return it, only so that `startEnergy` can sum the squares of the first 4410 left samples. I let `startEnergy` build the buffer and take the filling step as a parameter. `bell` and `reverbed` then contain only what distinguishes them, and the one-second length is written once.

The values there do not move either. The bell note starts at 0.95 s, which is frame 41895 of 44100. In a buffer that does not loop, `Buffer::Add` drops every write from frame 44100 on, so the first 4410 frames stay zero and `startEnergy(bell, false)` is exactly 0.0, as `startEnergy(bell(false))` is now. In a looping buffer the write for frame 44100 lands on frame 0, so the energy is positive, and the limit of 1e-3 remains. The reverb case keeps its burst at `b.frames() - 2000` and its limit of 1e-6.

The checks run inside lambdas now, so I have to make sure that this is safe. The `EXPECT_` macros do not return from the enclosing function, so a failed check continues to the next one and to the next clip, as it does today. The lambdas that need `quietestEffect` capture it by reference, and the others need no capture because `rendered` and the helpers are static. The seam test keeps its own `at` and `curve` lambdas, which still work on a local reference `s` to the samples.

The includes follow from this: `<map>` has no user left, while `<vector>` and `<utility>` are needed for the container and for `std::move`. No new test is necessary, because the behaviour under test is unchanged and the existing expectations pin it down. What I compare carefully is that every limit is still present with the same direction and number, and that each formerly filtered test uses the helper matching its old condition.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sound/Sound.h"
 #include "content/sound/Synth.h"
@@ -53,14 +54,44 @@
     return s;
 }
 
+// A rendered clip together with its levels, which are measured once.
+struct Clip {
+    std::string name;
+    engine::Pcm pcm;
+    Stats stats;
+};
+
 // Rendering the loops is the slow part: do it once for the whole suite.
 class Clips : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const std::string& name : ClipNames())
-            rendered[name] = Synthesize(name);
-    }
-    static inline std::map<std::string, engine::Pcm> rendered;
+        rendered.clear(); // --gtest_repeat sets the suite up again
+        for (const std::string& name : ClipNames()) {
+            engine::Pcm pcm = Synthesize(name);
+            const Stats stats = Measure(pcm);
+            rendered.push_back({name, std::move(pcm), stats});
+        }
+    }
+
+    // These run `check` on each clip of their kind; a failure inside it reports the clip's name.
+    template <class Check> static void ForEachClip(const Check& check) {
+        for (const Clip& clip : rendered) {
+            SCOPED_TRACE(clip.name);
+            check(clip);
+        }
+    }
+    template <class Check> static void ForEachEffect(const Check& check) {
+        ForEachClip([&](const Clip& clip) {
+            if (!IsMusic(clip.name)) check(clip);
+        });
+    }
+    template <class Check> static void ForEachMusicLoop(const Check& check) {
+        ForEachClip([&](const Clip& clip) {
+            if (IsMusic(clip.name)) check(clip);
+        });
+    }
+
+    static inline std::vector<Clip> rendered;
 };
 
 TEST_F(Clips, EverySoundTheGameNamesExistsExactlyOnce) {
@@ -78,67 +109,57 @@
 }
 
 TEST_F(Clips, AreStereoAt44100WithWholeFrames) {
-    for (const auto& [name, pcm] : rendered) {
-        EXPECT_EQ(pcm.sampleRate, 44100) << name;
-        EXPECT_EQ(pcm.channels, 2) << name;
-        EXPECT_EQ(pcm.samples.size() % 2, 0u) << name;
-    }
+    ForEachClip([](const Clip& clip) {
+        EXPECT_EQ(clip.pcm.sampleRate, 44100);
+        EXPECT_EQ(clip.pcm.channels, 2);
+        EXPECT_EQ(clip.pcm.samples.size() % 2, 0u);
+    });
 }
 
 TEST_F(Clips, EffectsAreShortPeakNearMinus3AndSitAtAConsistentLoudness) {
-    for (const auto& [name, pcm] : rendered) {
-        if (IsMusic(name)) continue;
-        SCOPED_TRACE(name);
-        EXPECT_GT(pcm.seconds(), 0.05);
-        EXPECT_LT(pcm.seconds(), 0.6);
-        const Stats s = Measure(pcm);
-        EXPECT_LE(s.peakDb, -1.0);
-        EXPECT_GE(s.peakDb, -4.0);
+    ForEachEffect([](const Clip& clip) {
+        EXPECT_GT(clip.pcm.seconds(), 0.05);
+        EXPECT_LT(clip.pcm.seconds(), 0.6);
+        EXPECT_LE(clip.stats.peakDb, -1.0);
+        EXPECT_GE(clip.stats.peakDb, -4.0);
         // The loudest moment of every effect within a few dB of the others.
-        EXPECT_GE(s.loudestDb, -18.0);
-        EXPECT_LE(s.loudestDb, -8.0);
-    }
+        EXPECT_GE(clip.stats.loudestDb, -18.0);
+        EXPECT_LE(clip.stats.loudestDb, -8.0);
+    });
 }
 
 TEST_F(Clips, EffectsStartAndEndInSilence) {
     // A clip that starts or stops on a non-zero sample clicks.
-    for (const auto& [name, pcm] : rendered) {
-        if (IsMusic(name)) continue;
-        SCOPED_TRACE(name);
-        const auto& s = pcm.samples;
+    ForEachEffect([](const Clip& clip) {
+        const auto& s = clip.pcm.samples;
         for (size_t i : {size_t{0}, size_t{1}, s.size() - 2, s.size() - 1})
             EXPECT_LE(std::abs(s[i]), 16) << i;
-    }
+    });
 }
 
 TEST_F(Clips, MusicLoopsAreLongAndMixedWellBelowTheEffects) {
     double quietestEffect = 0;
-    for (const auto& [name, pcm] : rendered)
-        if (!IsMusic(name)) quietestEffect = std::min(quietestEffect, Measure(pcm).loudestDb);
-    for (const auto& [name, pcm] : rendered) {
-        if (!IsMusic(name)) continue;
-        SCOPED_TRACE(name);
-        EXPECT_GE(pcm.seconds(), 30.0);
-        const Stats s = Measure(pcm);
-        EXPECT_LE(s.peakDb, -9.0);
-        EXPECT_LE(s.loudestDb, quietestEffect - 3.0);
-        EXPECT_GE(s.loudestDb, -30.0) << "too quiet to hear";
-    }
+    ForEachEffect([&](const Clip& clip) {
+        quietestEffect = std::min(quietestEffect, clip.stats.loudestDb);
+    });
+    ForEachMusicLoop([&](const Clip& clip) {
+        EXPECT_GE(clip.pcm.seconds(), 30.0);
+        EXPECT_LE(clip.stats.peakDb, -9.0);
+        EXPECT_LE(clip.stats.loudestDb, quietestEffect - 3.0);
+        EXPECT_GE(clip.stats.loudestDb, -30.0) << "too quiet to hear";
+    });
 }
 
 TEST_F(Clips, HaveNoDcOffset) {
-    for (const auto& [name, pcm] : rendered) {
-        const Stats s = Measure(pcm);
-        EXPECT_LT(std::abs(s.mean[0]), 1e-3) << name;
-        EXPECT_LT(std::abs(s.mean[1]), 1e-3) << name;
-    }
+    ForEachClip([](const Clip& clip) {
+        EXPECT_LT(std::abs(clip.stats.mean[0]), 1e-3);
+        EXPECT_LT(std::abs(clip.stats.mean[1]), 1e-3);
+    });
 }
 
 TEST_F(Clips, MusicLoopJoinsItsEndToItsStartSmoothly) {
-    for (const auto& [name, pcm] : rendered) {
-        if (!IsMusic(name)) continue;
-        SCOPED_TRACE(name);
-        const auto& s = pcm.samples;
+    ForEachMusicLoop([](const Clip& clip) {
+        const auto& s = clip.pcm.samples;
         const int frames = static_cast<int>(s.size() / 2);
         // Read the loop as it plays, wrapping at its end. A note cut off at the end, or a
         // filter starting from rest, shows as a kink: the curvature (second difference) at the
@@ -155,12 +176,13 @@
                 around = std::max({around, curve(i, c), curve(-i - 1, c)});
             EXPECT_LE(std::max(curve(-1, c), curve(0, c)), around * 3 / 2 + 8) << "channel " << c;
         }
-    }
+    });
 }
 
 TEST_F(Clips, RenderTheSameSamplesEveryTime) {
-    for (const auto& [name, pcm] : rendered)
-        EXPECT_TRUE(Synthesize(name).samples == pcm.samples) << name;
+    ForEachClip([](const Clip& clip) {
+        EXPECT_TRUE(Synthesize(clip.name).samples == clip.pcm.samples);
+    });
 }
 
 TEST(Sound, UnknownClipNameIsRefusedByName) {
@@ -176,29 +198,28 @@
 // the end comes back in at the start, and a reverb starts with the tail the end leaves behind.
 TEST(Sound, LoopBufferWrapsRingingNotesAndReverbTailsIntoItsStart) {
     using namespace content::sound::synth;
-    const auto startEnergy = [](const Buffer& b) {
+    // Left-channel energy in the first 100 ms of a one-second buffer that `render` has filled.
+    const auto startEnergy = [](const auto& render, bool loop) {
+        Buffer b(1.0, loop);
+        render(b);
         double e = 0;
         for (int i = 0; i < 4410; ++i)
             e += b.left()[i] * b.left()[i];
         return e;
     };
-    const auto bell = [](bool loop) {
-        Buffer b(1.0, loop);
+    const auto bell = [](Buffer& b) {
         Bell(b, Note{0.95, 0.0, 880.0, 0.8f, 0.0f}, BellShape{2.0f, 1.0f, 0.3f, 0.05f});
-        return b;
     };
-    EXPECT_EQ(startEnergy(bell(false)), 0.0);
-    EXPECT_GT(startEnergy(bell(true)), 1e-3);
-
-    const auto reverbed = [](bool loop) {
-        Buffer b(1.0, loop);
+    EXPECT_EQ(startEnergy(bell, false), 0.0);
+    EXPECT_GT(startEnergy(bell, true), 1e-3);
+
+    const auto reverbed = [](Buffer& b) {
         for (int i = 0; i < 64; ++i)
             b.Add(b.frames() - 2000 + i, 0.5f, 0.5f);
         Reverb(b, 0.5f, 0.8f);
-        return b;
     };
-    EXPECT_EQ(startEnergy(reverbed(false)), 0.0);
-    EXPECT_GT(startEnergy(reverbed(true)), 1e-6);
+    EXPECT_EQ(startEnergy(reverbed, false), 0.0);
+    EXPECT_GT(startEnergy(reverbed, true), 1e-6);
 }
 
 } // namespace
